After a report run fails, the tests only check that the report no longer counts as running. They never start it a second time, so a failure that spoils the next run would go unnoticed. Cover the case where a row fails during a preview or a print and the same report is then previewed or printed successfully. A user who corrects the data will do exactly that.

The failure test ends by checking that no output file exists and that report.Report().isRunning() is false. Its comment concludes that a later run is therefore not refused as busy. That conclusion is never exercised, because the test function returns right after the check. isRunning() only tells whether the engine still holds a run. It says nothing about the report's row counter, its page count or whether the preview window still accepts pages.

I want a separate data-driven test that fails one run and then starts another on the same TestPrnReport object. Appending a second run to failuresAreShownAndReturnFalse is the obvious alternative, but that test also has a case where the printer itself refuses to start. Its output path would still be unusable for a later print, so the test would need another printer halfway through. A test of its own keeps one working PDF printer throughout and lets me combine both kinds of failing run with both kinds of following run, which gives four cases.

The failing run uses 20 rows and an onRow handler that throws an AppError at row 7. Resetting onRow to nullptr then removes the cause, and an empty handler is also what a report has when nobody sets one. The next run must succeed: PrintReport returns true, or PreviewAndWait returns a store. PageCount() must be 1, since about 48 rows fit on a page. The PDF file must exist exactly when the second run is a print, because neither a preview nor a failed print leaves one. The recorder must still hold exactly one message, the one from the failed run, so a second error box would be caught.

Take a print that fails at row 7, followed by a preview. Today the checks stop once isRunning() is false, so a report that resumed at row 8 on its next run would still pass. With the new test, the first page shown must contain the text "Wiersz 1", and such a report fails there. For a preview that fails and is followed by a print, nothing is printed today after the failure. The new test requires PrintReport to return true and wydruk.pdf to exist.

I check the first row's text only when the second run is a preview, because reading text back from the PDF needs external tools and I want all four cases to run without them. For a print, the return value, the page count and the file have to be enough. The handler throws on the first pass that reaches row 7, which is probably the preparation pass that counts the pages, so a failure on a later page of a background preview is a different situation that this test does not claim to cover. The new slots only need declaring beside the existing failure test, and the existing checks keep their meaning.

@@ -119,6 +119,8 @@
     void printsAllPagesOnTheSelectedPrinter();
     void failuresAreShownAndReturnFalse_data();
     void failuresAreShownAndReturnFalse();
+    void reportRunsAgainAfterAFailure_data();
+    void reportRunsAgainAfterAFailure();
     void backgroundEngineErrorIsWorded();
     void reportErrorText_data();
     void reportErrorText();
@@ -403,6 +405,45 @@
     QVERIFY(!QFile::exists(output));
     // After the failure the report is no longer running, so a later run is not refused as busy.
     QVERIFY(!report.Report().isRunning());
+}
+
+void tst_PrnGen::reportRunsAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("failingPrint");
+    QTest::addColumn<bool>("nextPrint");
+    QTest::newRow("preview fails, then preview") << false << false;
+    QTest::newRow("preview fails, then print") << false << true;
+    QTest::newRow("print fails, then preview") << true << false;
+    QTest::newRow("print fails, then print") << true << true;
+}
+
+void tst_PrnGen::reportRunsAgainAfterAFailure()
+{
+    QFETCH(bool, failingPrint);
+    QFETCH(bool, nextPrint);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(u"wydruk.pdf"_s);
+    const PrinterScope printer(PdfPrinter(output));
+
+    TestPrnReport report(20);
+    report.onRow = [](int row) {
+        if (row == 7)
+            throw AppError(u"Brak danych wiersza %1."_s.arg(row));
+    };
+    QCOMPARE(failingPrint ? report.PrintReport() : report.PreviewReport(), false);
+
+    // With the cause gone, the same report object runs to its end.
+    report.onRow = nullptr;
+    QVERIFY(nextPrint ? report.PrintReport() : PreviewAndWait(report) != nullptr);
+    QCOMPARE(report.PageCount(), 1);
+    QCOMPARE(QFile::exists(output), nextPrint);
+    // The only message is the one of the failed run.
+    QCOMPARE(m_messages->messages.size(), 1);
+    // The new run starts at the first row, not where the failed one stopped.
+    if (!nextPrint)
+        QVERIFY(PageTexts(m_preview->ShownPages()->page(0)).contains(u"Wiersz 1"_s));
 }
 
 void tst_PrnGen::backgroundEngineErrorIsWorded()
